The confirmation report tests only ever run under an English locale. The date and time lines of a fax report follow the global format settings, so a report builder with hard-wired English formats or names would pass them. Let a test choose its locale, and check the sent error report and the received confirmation under the German test locale as well. Those checks should show that the date and time lines change while the rest of the report stays the same. Also pin the time line of the English received confirmation, which is unchecked today.

The fixture's `SetUp` creates a `test::ScopedLocale` for `test::kEnglishLocale`, asserts that it is ok, and then calls `platform::LoadGlobalFormatSettings`. A test has no way to ask for anything else, so each report is built with English settings. The expectation for the received date, "Tuesday, December 31, 2024", is therefore just as true of a builder that reads the settings as of one that has English month names and a fixed order written into it.

That matters because the header of the builders promises that dates and times use the long formats and the names of `GlobalFormatSettings`. This is the part of the report that varies from one installation to another, and the present checks cannot tell whether the promise is kept. A second locale is the most direct way to separate the two behaviours, and the test support already provides `test::kGermanLocale` beside the English one.

I want the locale choice to live in the fixture, as a `UseLocale` method that takes the name. `SetUp` calls it with the English name, so a test that does not care starts exactly as it does now. A separate German fixture would duplicate the setup and teardown, and it could not easily build one record under both locales inside a single test. A parameterized fixture fits badly too, because the expected lines differ per locale and the existing tests are written around literal English text.

Switching a second time has a trap. If I simply assigned a new `ScopedLocale` to `locale_`, the new object would be constructed first, and the old one would be destroyed afterwards. Its destructor restores the environment and the locale from before the English switch, which would silently undo the German one. `UseLocale` therefore resets `locale_` before it constructs the next object. The order of the remaining steps stays: the switch, then the assertion, then loading the settings, since these are read from the current locale.

The assertion inside `UseLocale` needs some care as well, because a fatal assertion in a helper only returns from that helper. In `SetUp` that is enough, since googletest does not run the body after a fatal failure there. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused locale ends the test instead of producing confusing text mismatches. I also print the locale name with the assertion, because there are now two candidates.

For the German cases I build the report under English first, keep it, switch the locale and build the same record again. The expected German report is the English one with index 6, the date, and index 7, the time, replaced by literals. Comparing the whole lists then states both halves of the rule at once: these two lines change, and the title, the labels, the duration and the other lines do not. Expected values computed with `FormatDateTime` would be weaker, since a mistake in the loaded settings would appear on both sides of the comparison.

Take a sent fax dated 31 December 2024 at 14:05:09. Under the present English fixture its lines read "Date        : Tuesday, December 31, 2024" and "Time        : 02:05:09 PM". After the switch I expect "Date        : Dienstag, 31 Dezember 2024" and "Time        : 14:05:09". The date order follows from `platform/format.h`, which gives "dddd, d mmmm yyyy" as the long date made from a day-first short date. The 24-hour time probably follows directly from the German locale's own time format.

The received case uses 3 October 2024 at 21:15:00, which should read "Donnerstag, 3 Oktober 2024" and "21:15:00" in German. A single-digit day and an evening hour make it differ usefully from the sent one. I deliberately avoid March here: its German name contains an umlaut, and a failure would then mix the question of character encoding with the question of whether the builder follows the locale. The encoding of names belongs to the tests of the format settings.

At the end of the received case I switch back to English and compare with the first report. This checks that the settings really are loaded again on every switch, so that the helper can be used in either direction. `TearDown` can keep its two steps, because it restores the last switch whichever locale that was. Its comment speaks of English formats leaking into later tests, though, and that has to become the formats of the test. The comment at the top of the file should also say that a test may switch.

While I am on the lines that depend on the locale, the English received test checks the date at index 6 but goes on to the duration at index 9 without checking the time. The record is set to 9:00:00, and the sent test already shows a two-digit hour with AM or PM, so "Time        : 09:00:00 AM" at index 7 closes that gap. It also gives the morning half of the 12-hour clock a check of its own, since the sent test only covers PM.

@@ -2,7 +2,7 @@
  * Checks the text reports appended for sent and received faxes, line by line. An update record
  * goes in, and the builder adds two blank lines, a version line, a title that depends on the
  * result, a rule and the labelled fields. Dates and times follow the global format settings, so
- * the fixture fixes an English locale first.
+ * the fixture fixes an English locale first; a test may switch to another one with UseLocale.
  */
 #include "foundation/utils/confirmation_texts.h"
 
@@ -22,15 +22,21 @@
 
 class ConfirmationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    locale_ = std::make_unique<test::ScopedLocale>(test::kEnglishLocale);
-    ASSERT_TRUE(locale_->ok());
+  // Switches the process and the global format settings to a test locale; it may be called again
+  // within a test.
+  void UseLocale(const std::string& name) {
+    // An earlier switch is undone first. On a plain assignment its destructor would run after
+    // the new switch and take that back.
+    locale_.reset();
+    locale_ = std::make_unique<test::ScopedLocale>(name);
+    ASSERT_TRUE(locale_->ok()) << name;
     // The settings are loaded from the current locale, so this has to follow the switch.
     platform::LoadGlobalFormatSettings();
   }
+  void SetUp() override { UseLocale(test::kEnglishLocale); }
   void TearDown() override {
     // The old locale comes back before the settings are loaded again; in the other order the
-    // English formats would leak into later tests.
+    // formats of the test would leak into later tests.
     locale_.reset();
     platform::LoadGlobalFormatSettings();
   }
@@ -73,6 +79,28 @@
   EXPECT_EQ(rest[1].size(), 43u);
 }
 
+TEST_F(ConfirmationTest, SentFaxErrorReportInGermanLocale) {
+  TSFaxUpdateRecord fax;
+  fax.Result = -6057;
+  fax.Date = EncodeDate(2024, 12, 31);
+  fax.Time = EncodeTime(14, 5, 9, 0);
+  fax.Pages = 3;
+  fax.Duration = EncodeTime(0, 1, 35, 0);
+  fax.SentTo = "Front Desk";
+  fax.FaxNumber = "555 0100";
+  StringList expected;
+  BuildSentConfirmation(expected, fax);
+  ASSERT_EQ(expected.size(), 12u);
+  // Only the date and the time of day follow the locale; all other lines stay as in English.
+  expected[6] = "Date        : Dienstag, 31 Dezember 2024";
+  expected[7] = "Time        : 14:05:09";
+
+  ASSERT_NO_FATAL_FAILURE(UseLocale(test::kGermanLocale));
+  StringList lines;
+  BuildSentConfirmation(lines, fax);
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(ConfirmationTest, ReceivedFaxConfirmation) {
   TRFaxUpdateRecord fax;
   fax.Result = 0;
@@ -88,6 +116,7 @@
   EXPECT_EQ(lines[3], "RECEIVED FAX CONFIRMATION");
   EXPECT_EQ(lines[5], "Status      : OK");
   EXPECT_EQ(lines[6], "Date        : Tuesday, December 31, 2024");
+  EXPECT_EQ(lines[7], "Time        : 09:00:00 AM");
   EXPECT_EQ(lines[9], "Duration    : 01:02:03");
   EXPECT_EQ(lines[10], "Fax Number  : ");  // a sender without station ID
 
@@ -102,5 +131,31 @@
   EXPECT_EQ(lines[5], "Status      : No fax frames detected (possibly a voice call ?)");
 }
 
+TEST_F(ConfirmationTest, ReceivedFaxConfirmationInGermanLocale) {
+  TRFaxUpdateRecord fax;
+  fax.Result = 0;
+  fax.Date = EncodeDate(2024, 10, 3);
+  fax.Time = EncodeTime(21, 15, 0, 0);
+  fax.Pages = 2;
+  fax.Duration = EncodeTime(1, 2, 3, 0);
+  StringList english;
+  BuildReceivedConfirmation(english, fax);
+  ASSERT_EQ(english.size(), 11u);
+  StringList expected = english;
+  expected[6] = "Date        : Donnerstag, 3 Oktober 2024";
+  expected[7] = "Time        : 21:15:00";
+
+  ASSERT_NO_FATAL_FAILURE(UseLocale(test::kGermanLocale));
+  StringList lines;
+  BuildReceivedConfirmation(lines, fax);
+  EXPECT_EQ(lines, expected);
+
+  // Back in English the first report comes out again, so each switch loads the settings anew.
+  ASSERT_NO_FATAL_FAILURE(UseLocale(test::kEnglishLocale));
+  lines.clear();
+  BuildReceivedConfirmation(lines, fax);
+  EXPECT_EQ(lines, english);
+}
+
 }  // namespace
 }  // namespace ov::foundation
